The JSON form of quillane-cli is tested less thoroughly than its text form. For categories and for a page of live rooms, the tests look only at the ends of the line, so a lost, repeated or reordered entry in the middle goes unnoticed. Please cover the complete lists for categories, for page 3 of game 1 and for the streams of room 100100. Also cover the JSON output for a replaying room, for a failed category page and for an unreadable live list, and check that asking for page 3 requests that page alone. The program itself should stay unchanged.

The JSON output is what scripts are likely to read, and a script has no way to notice that a list is short. The present checks don't notice it either. CategoriesAsJson checks the status, that the line begins with category 1, and that the first line feed is the last character. Everything between the first entry and the line feed is unchecked.

LivePagesAndJson has the same weakness at both ends of its line. It checks the prefix up to the first `"nick"` member and the ending with room 801044. Its comment speaks of five rooms, but no check counts them. Take the output `{"page": 3, "totalPages": 3, "rooms": [{"nick": "a", "room": "801040"}, {"nick": "b", "room": "801044"}]}` followed by a line feed. It has two rooms instead of five, and the present checks on that run accept it.

What I need is a check that a JSON line holds one object per expected entry, in order, and no further object. The fixture is the right home for it, because streams, categories and live rooms all need it. ExpectObjects takes the line, the text that opens each object and one expected text per object. It walks from one opening to the next, looks for the expected text within that stretch, and finally expects that no opening is left over.

On the two-room example, ExpectObjects finds 801040 in the first object. It then looks for 801041 in the second object, finds 801044 there and records a failure. For 801042 there is no opening left, so the `ASSERT_NE` fails and the function returns. With five correct objects, the position after the last one is `npos` and the final check passes. A sixth object would leave a real position there and fail.

I considered comparing whole lines against an expected string, which is stricter. However, that would make the test escape names and titles just as the program does, and it would fix members of the live entries that the present checks do not spell out. A JSON parser would be cleaner still, but it would be a new dependency for a few assertions. Searching for the opening text is safe enough, because a quotation mark inside a JSON string has to be escaped, so no value can contain something like `{"nick": `.

For categories, the expected entries come from `demo::DemoCategories()`, restricted to the Listed form, since the site's other entry forms are ones the program must skip. I compare the id and the start of the name member rather than the full name, so the test needs no escaping rules of its own. The name with characters outside code page 936 deserves its own check, because the JSON form should show `K-POP ?? ?` just as the text form does. The program's texts are held in that code page, so both forms probably start from the same converted name.

For streams, the neighbouring address test already establishes that the text rows are the base address, then ratio 2000, then ratio 500. The new test can therefore use the text form as its reference: it runs room 100100 in both forms, splits each text line at its tab, and expects the same quality names and addresses in the JSON objects. An empty text output would make that comparison hollow, so I require three rows first. The closing quotation mark and brace in each expected address matter too, since without them the base address would also match an object that carries a ratio.

The message cases are small. JsonMessageIsTheOnlyOutput tries the offline room 300300 but not the replaying room 200200, whose message is a different text. The failed category page is checked only in text mode, where stderr gets the line with its prefix. In JSON mode the same message should go to stdout as a `message` object without that prefix, with status 1 and an empty stderr. The route that serves the maintenance page is still in place for a second run within that test, so it needs no further setup.

The live test also has a comment saying that asking for page 3 fetches only that page, and nothing verifies it. The recorded targets can settle this, but they have to be read before the test's second command, which makes a request of its own. The expected target is the listing address with `gameId=1` and `page=3`. The unreadable list of game 98 gives `page 0/0` in text mode, so its JSON counterpart is an object with both counters at 0 and an empty `rooms` array, again with status 0.

The existing assertions all stay as they are, because the exact prefixes and endings still pin down the outer shape of each line, which ExpectObjects does not look at. The new expectations follow from formats that the tests already fix and from the site's own data, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -38,6 +38,22 @@
   // with "&ratio=N" appended, as the expected list at the end of the address test shows.
   static std::string Base(const char* room) {
     return demo::ExpectedAlAddress(*demo::FindRoom(room));
+  }
+
+  // Expects the list in a line of JSON to hold one object for each of the given texts, in that
+  // order, and no other object. Each object begins with `open` and must contain its text before
+  // the next object begins.
+  static void ExpectObjects(const std::string& json, const std::string& open,
+                            const std::vector<std::string>& texts) {
+    auto at = json.find(open);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_NE(at, std::string::npos) << json;
+      const auto next = json.find(open, at + open.size());
+      EXPECT_NE(json.substr(at, next - at).find(text), std::string::npos) << json;
+      at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "more objects than expected: " << json;
   }
 
   // The target of every request the site recorded, in order of arrival; tests compare it to prove
@@ -87,6 +103,10 @@
 }
 
 TEST_F(RunCliOnSite, JsonMessageIsTheOnlyOutput) {
+  const CliRun replay = Cli({"--json", "room", "200200"});
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_EQ(replay.out, "{\"message\": \"房间当前处于重播状态，不能解析流数据\"}\n");
+  EXPECT_EQ(replay.err, "");
   const CliRun run = Cli({"--json", "room", "300300"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "{\"message\": \"房间当前未开播\"}\n");
@@ -115,6 +135,24 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{base, base + "&ratio=2000", base + "&ratio=500"}));
 }
 
+TEST_F(RunCliOnSite, JsonStreamsAreTheRowsOfTheTextForm) {
+  const CliRun text = Cli({"room", "100100"});
+  const CliRun json = Cli({"--json", "room", "100100"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  std::istringstream lines(text.out);
+  std::vector<std::string> qualities, urls;
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    qualities.push_back("{\"quality\": \"" + line.substr(0, tab) + "\"");
+    urls.push_back("\"url\": \"" + line.substr(tab + 1) + "\"}");
+  }
+  ASSERT_EQ(urls.size(), 3u);
+  ExpectObjects(json.out, "{\"quality\": ", qualities);
+  ExpectObjects(json.out, "{\"quality\": ", urls);
+}
+
 TEST_F(RunCliOnSite, OmittedRoomIsTheEmptyTextAndSoTheDefaultRoom) {
   const CliRun run = Cli({"--json", "room"});
   EXPECT_EQ(run.status, 0);
@@ -160,6 +198,14 @@
   EXPECT_EQ(run.out.rfind("{\"categories\": [{\"id\": \"1\", \"name\": \"竞技游戏\"}, ", 0), 0u)
       << run.out;
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  // The same categories as in the text form: the Listed ones, in page order.
+  std::vector<std::string> entries;
+  for (const auto& category : demo::DemoCategories()) {
+    if (category.form != demo::EntryForm::Listed) continue;
+    entries.push_back("{\"id\": \"" + category.gid + "\", \"name\": \"");
+  }
+  ExpectObjects(run.out, "{\"id\": ", entries);
+  EXPECT_NE(run.out.find("K-POP ?? ?"), std::string::npos) << run.out;
 }
 
 TEST_F(RunCliOnSite, CategoriesThatFailGiveTheMessageAndExitOne) {
@@ -172,6 +218,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "信息：分类解析失败!请检查网络连接状况\n");
+  const CliRun json = Cli({"--json", "categories"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "{\"message\": \"分类解析失败!请检查网络连接状况\"}\n");
+  EXPECT_EQ(json.err, "");
 }
 
 TEST_F(RunCliOnSite, LiveIsAPageLineThenOneLinePerRoom) {
@@ -199,10 +249,20 @@
   EXPECT_EQ(run.out.rfind("{\"page\": 3, \"totalPages\": 3, \"rooms\": [{\"nick\": ", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find("\"room\": \"801044\"}]}\n"), std::string::npos) << run.out;
+  EXPECT_EQ(RequestedTargets(),
+            std::vector<std::string>{"/cache.php?m=LiveList&do="
+                                     "getLiveListByPage&gameId=1&tagAll=0&page=3"});
+  std::vector<std::string> rooms;
+  for (const char* number : {"801040", "801041", "801042", "801043", "801044"})
+    rooms.push_back("\"room\": \"" + std::string(number) + "\"}");
+  ExpectObjects(run.out, "{\"nick\": ", rooms);
   // A listing that cannot be read is not an error: status 0 and a page line of 0/0.
   const CliRun unreadable = Cli({"live", "98"});  // a pretty-printed body cannot be read
   EXPECT_EQ(unreadable.status, 0);
   EXPECT_EQ(unreadable.out, "page 0/0\n");
+  const CliRun unreadableJson = Cli({"--json", "live", "98"});
+  EXPECT_EQ(unreadableJson.status, 0);
+  EXPECT_EQ(unreadableJson.out, "{\"page\": 0, \"totalPages\": 0, \"rooms\": []}\n");
 }
 
 }  // namespace
